The background knowledge tests are weak on refusals. The writer's refusal of an arc past the variables and its failure on a missing directory check the return code only, and the error text still holds an earlier message. So a refusal without a message would pass. Refused forbidden arcs and tier pairs, a file that does not exist, and a failed read without an error text are untested. A failed read is checked to keep the variables, but not the arcs, tiers or comments. Please cover these, and make the endless-input test say what went wrong when it fails.

The writer test shares one `error` string across several calls. By the time `matched` is refused for the forced arc `{0, 5}`, the string already holds text from an earlier refusal. The present lines then check only the -2 and the untouched file. The call into `no/such/dir.xml` checks only the -103. A refusal that returned the right code but never filled in its message would pass both.

Checking that the text is non-empty is not enough on its own, because the leftover text would satisfy it. The string therefore has to be emptied before each call. With `{0, 5}`, the present lines accept a writer that returns -2 and leaves the old text in place. Under the new lines `error` is empty before the call, so the same writer fails at `EXPECT_FALSE(error.empty())`.

I do not pin the exact wording for these refusals. The header promises -2 for an arc or tier pair that names an index past the variables, and -103 for a file that cannot be written, but it does not state the texts. A guessed sentence would make the test wrong rather than strict. That a message exists at all is what I infer from the neighbouring refusals, and it is what a user needs.

The header names arcs and tier pairs alike, yet the present lines try only a forced arc. I add a forbidden arc `{5, 0}` and a tier pair `{5, 1}`, each on its own, with the other lists cleared so that only one thing can cause the refusal. The forbidden arc has the bad index in its first place, which the forced arc `{0, 5}` does not try. Each of them also has to leave "old content" in the file. The tier pair is cleared before the missing-directory case, so that case still fails for the directory alone.

On the reader's side, the table has an arc whose `to` end is unknown, but none whose `from` end is unknown. With a single variable `a`, the element `<force from="b" to="a"/>` should give "Invalid arc: 'b' -> 'a'", because the existing message puts the `from` id first. I also add a variable in tier 1 when only tier 0 is declared. It should get the message about an invalid tier index specified for 'a', since the declared tiers probably set the range that the reader accepts.

The third new case declares `a` and `b`, reads a good arc from `a` to `b`, and then fails on an arc to `c`. It matters because the reader has already accepted variables and an arc when the error comes. A reader that stored its results as it went would leave them behind in the object. That is the situation in which a caller could lose or mix up knowledge, so it belongs in the table next to the retention checks.

Those retention checks are thin today. The object starts with one variable, `old`, and afterwards only `FindVariable("old")` and the size of `variables` are compared. The comment beside them says that a failed read leaves the knowledge as it was, which covers more than the variables. If a failing read cleared `forcedArcs` or `arcComments`, the present lines would not notice, as both are empty from the start.

I therefore give the object two variables, two tier widths, a tier pair, a forced arc, a forbidden arc and an arc comment, and compare them after each refusal. The size check becomes 2 to match the setup and is no weaker than before. The forced arc `{1, 0}` differs on purpose from the `{0, 1}` that the good arc in the new case would produce, so replaced content cannot look like kept content. `VRK_bkKnowledge` declares no comparison operator, so I compare field by field.

A missing file and a null error text do not fit the table, which always writes a file and passes a string. They get a small test of their own. The header documents -103 for a failed read and a message only when `errorText` is not null, so the test expects the code and a non-empty text with a string, and the code alone with `nullptr`. The `nullptr` calls cover both a missing file and a file with a refused version, because the two failures probably arise at different points in the reader. The old variable must survive all three calls.

The endless-input test runs in a child process, and its failures say little. `ASSERT_TRUE(child.exited)` reports only false, and a status of 2 means nothing without reading the lambda. `ChildOutcome` already carries the signal, so I print it, and I spell out statuses 1 and 2 beside the final comparison. The conditions themselves stay as they are, including the skip on 77. This changes only what a failing run tells the person who reads it.

@@ -87,12 +87,32 @@
   // Index 5 is refused here rather than filled in, because the knowledge already names two
   // variables of its own.
   matched.forcedArcs = {{0, 5}};
-  EXPECT_EQ(matched.WriteFile(path, &error), -2);
-  EXPECT_EQ(ReadWholeFile(path), "old content");
+  // The text is emptied before the call here and below, so that the message of an earlier refusal
+  // cannot pass for this one's.
+  error.clear();
+  EXPECT_EQ(matched.WriteFile(path, &error), -2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(path), "old content");
+  // A forbidden arc and a tier pair past the variables are refused as the forced arc is.
+  matched.forcedArcs.clear();
+  matched.forbiddenArcs = {{5, 0}};
+  error.clear();
+  EXPECT_EQ(matched.WriteFile(path, &error), -2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(path), "old content");
+  matched.forbiddenArcs.clear();
+  matched.tierAssignments = {{5, 1}};
+  error.clear();
+  EXPECT_EQ(matched.WriteFile(path, &error), -2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(path), "old content");
+  matched.tierAssignments.clear();
   // The arc is valid now, which leaves the missing directory as the cause. A file failure gives
   // -103, a refusal of the knowledge itself -2.
   matched.forcedArcs = {{0, 1}};
+  error.clear();
   EXPECT_EQ(matched.WriteFile(TempFilePath("no/such/dir.xml"), &error), -103);
+  EXPECT_FALSE(error.empty());
   // A column name with a character no XML document can hold.
   matched.variables[1].id = "b\x02";
   EXPECT_EQ(matched.WriteFile(path, &error), -2);
@@ -129,6 +149,17 @@
       {"<knowledge version=\"1.0\"><tier index=\"0\" width=\"5\"/><variable id=\"a\" position=\"1 2 3 4\"/>"
        "<force from=\"a\" to=\"b\"/></knowledge>",
        "Invalid arc: 'a' -> 'b'"},
+      {"<knowledge version=\"1.0\"><tier index=\"0\" width=\"5\"/><variable id=\"a\" position=\"1 2 3 4\"/>"
+       "<force from=\"b\" to=\"a\"/></knowledge>",
+       "Invalid arc: 'b' -> 'a'"},
+      // Two variables and an arc are read before the error; none of them may stay behind.
+      {"<knowledge version=\"1.0\"><tier index=\"0\" width=\"5\"/><variable id=\"a\" position=\"1 2 3 4\"/>"
+       "<variable id=\"b\" position=\"1 2 3 4\"/><force from=\"a\" to=\"b\"/>"
+       "<force from=\"a\" to=\"c\"/></knowledge>",
+       "Invalid arc: 'a' -> 'c'"},
+      {"<knowledge version=\"1.0\"><tier index=\"0\" width=\"5\"/>"
+       "<variable id=\"a\" tier=\"1\" position=\"1 2 3 4\"/></knowledge>",
+       "Invalid tier index specified for 'a'"},
       {"<knowledge version=\"1.0\"><tier index=\"0\" width=\"5\"/></knowledge>", "Required element 'variable'"},
       {"<knowledge version=\"1.0\" extra=\"1\"><tier index=\"0\" width=\"5\"/></knowledge>", "extra"},
   };
@@ -136,7 +167,12 @@
     SCOPED_TRACE(c.body);
     std::string path = WriteTempFile("bad.xml", head + c.body);
     VRK_bkKnowledge k;
-    k.variables = {{"old", "", {}}};
+    k.variables = {{"old", "", {}}, {"older", "", {}}};
+    k.tierWidths = {70, 80};
+    k.tierAssignments = {{1, 1}};
+    k.forcedArcs = {{1, 0}};
+    k.forbiddenArcs = {{0, 1}};
+    k.arcComments[{1, 0}] = "kept";
     std::string error;
     EXPECT_EQ(k.ReadFile(path, &error), -103);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -145,8 +181,29 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // A failed read leaves the knowledge as it was, as every reader does.
     EXPECT_EQ(k.FindVariable("old"), 0);
-    EXPECT_EQ(k.variables.size(), 1u);
+    EXPECT_EQ(k.variables.size(), 2u);
+    EXPECT_EQ(k.tierWidths, (std::vector<int>{70, 80}));
+    EXPECT_EQ(k.tierAssignments, (Pairs{{1, 1}}));
+    EXPECT_EQ(k.forcedArcs, (Pairs{{1, 0}}));
+    EXPECT_EQ(k.forbiddenArcs, (Pairs{{0, 1}}));
+    EXPECT_EQ((k.arcComments[{1, 0}]), "kept");
   }
+}
+
+// A file that does not exist is refused like a bad one, and a caller that
+// passes no text for the message still gets the code.
+TEST(BkKnowledge, ReaderRefusesMissingFileAndTakesNoText) {
+  VRK_bkKnowledge k;
+  k.variables = {{"old", "", {}}};
+  std::string missing = TempFilePath("absent.xml");
+  std::string error;
+  EXPECT_EQ(k.ReadFile(missing, &error), -103);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(k.ReadFile(missing, nullptr), -103);
+  std::string bad = WriteTempFile("silent.xml", "<?xml version=\"1.0\"?>\n<knowledge version=\"1.1\"/>");
+  EXPECT_EQ(k.ReadFile(bad, nullptr), -103);
+  EXPECT_EQ(k.FindVariable("old"), 0);
+  EXPECT_EQ(k.variables.size(), 1u);
 }
 
 // An input without end is refused at its first byte that is no XML, not
@@ -163,9 +220,9 @@
     return error == "Error at 1, 0: not an XML document: not well-formed (invalid token) before its first element" ? 0
                                                                                                                 : 2;
   });
-  ASSERT_TRUE(child.exited);
+  ASSERT_TRUE(child.exited) << "the child did not exit; signal " << child.signal;
   if (child.status == 77) GTEST_SKIP() << "no address-space limit under the sanitizers";
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 0) << "1: ReadFile did not return -103; 2: it gave another message";
 }
 
 TEST(BkKnowledge, ReaderDetails) {
